fetchUrlFormat writes the user name and password of a record exactly as they are stored. A record built with fetchUrlMake may hold "/", "?" or "#" in either of them, or ":" in the user name. The formatted text then breaks off the user information too early and no longer describes the record it came from. Formatting should write those characters percent-encoded inside the credentials, so that the URL splits at the right places when it is parsed again. Credentials without such characters, escapes already present, and "@" should be written as they are today.

fetchUrlFormat joins eight strings with snprintf, once to measure and once to write. Two of them are url->user and url->password, passed straight from the record. Nothing between the record and the output looks at their content, so a character that has a meaning in URL text keeps that meaning even when it is only part of a credential.

This matters because the two ways of making a record differ in what they can store. The parser ends the authority at the first "/", "?" or "#", and the user name at its first ":", so a parsed record cannot hold those characters in those fields. fetchUrlMake takes the user name and password as separate arguments and puts no such limit on them. The public documentation says that such characters can be written as escapes in a URL, and that a URL's credentials are percent-decoded when they are sent. An encoded "/" is therefore a faithful spelling of the same credential.

Take a record with scheme "http", user "team/ci", password "a#b", host "h", port 0 and document "/x". Today the result is "http://team/ci:a#b@h/x". Parsed again, its authority is just "team", so the host becomes "team" and the credentials are gone. With the new lines the result is "http://team%2fci:a%23b@h/x", which parses to host "h", user "team%2fci" and password "a%23b". Those decode to the original values.

The second case is quieter. A record with user "a:b", an empty password, host "h" and document "/" formats today as "http://a:b@h/", which reads back as user "a" with password "b". The new text is "http://a%3ab@h/", and the whole name stays in the user field. In the password a ":" needs no escape, because the first ":" has already ended the user name. That is why the two fields get different sets of characters: "/?#:" for the user and "/?#" for the password.

I considered encoding everything that quote_document encodes and decided against it. Its rule is about documents: it leaves "/", "?" and ":" alone, which are three of the four characters that cause trouble here, and it encodes others, such as a space, that do not move a boundary in the user information. Using it would miss the problem and would also alter the text of records that format correctly now. Encoding only the characters that end a field too early keeps the output of every record from the parser unchanged.

Two characters deserve a deliberate decision. "@" stays as it is, since the user information ends at the last "@" of the authority and the documentation explicitly allows one in a password. "%" also stays, because the record keeps credentials as written, and a "%" may already begin an escape; encoding it would turn "%2F" into "%252F" and change the credential. A stray "%" does no harm next to a new escape either: "50%/x" becomes "50%%2fx". The first "%" is followed by another "%", so it starts no escape, and decoding gives "50%/x" back.

The loop at the end of quote_document already does the writing I need: it walks the text, calls fetch_quote_byte for the bytes a predicate picks, copies the rest and ends with a NUL. I would rather move it into a small template, write_quoted, that takes the predicate than write the loop a second time. quote_document keeps its own size computation, its allocation and the optional leading "/", and passes its existing quoted lambda, so its results stay the same. quote_credential then only has to supply a predicate that looks the byte up in the given set.

For memory, the fields have fixed widths, so the worst case is known in advance: FETCH_URL_USER_LEN and FETCH_URL_PASSWORD_LEN are both 257 including the NUL, which gives at most 256 characters and 769 bytes once every character takes three. Two local buffers of that size are enough and introduce no new way for the function to fail. Both snprintf calls have to use the same buffers, because the measured length must match what is written. The choice of the ":" and "@" separators can keep testing url->user and url->password, since encoding never makes an empty field non-empty or the reverse.

One limit remains in the record itself. A credential close to 256 characters can grow past the field width when it is encoded, and parsing that text again cuts it, as the parser does with any overlong user name or password. The formatted string is still complete, and widening the fields would change a public structure, so I leave that alone.

A test should build the two records above with fetchUrlMake, check the exact strings, then parse them and compare host, user and password. It should also pin down what must not move: a password such as "p@s:s" and a user holding "%2F" come out as stored. A user name of 256 "/" characters would exercise the full buffer, with 768 characters expected before the separator.

@@ -24,6 +24,21 @@
     size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// Writes text at out, the bytes for which quoted returns true as "%xx" and
+// the others as they are, and a NUL after it.  The caller provides the room:
+// three bytes for each quoted byte, one for each other and one for the NUL.
+template <class Quoted> void write_quoted(char *out, std::string_view text, Quoted quoted)
+{
+    for (unsigned char c : text) {
+        if (quoted(c)) {
+            out = fetch_quote_byte(out, c);
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    *out = '\0';
 }
 
 // Returns a new quoted copy of doc, with a "/" before it when slash_first:
@@ -43,14 +58,7 @@
     char *p = out;
     if (slash_first)
         *p++ = '/';
-    for (unsigned char c : doc) {
-        if (quoted(c)) {
-            p = fetch_quote_byte(p, c);
-        } else {
-            *p++ = static_cast<char>(c);
-        }
-    }
-    *p = '\0';
+    write_quoted(p, doc, quoted);
     return out;
 }
 
@@ -141,6 +149,23 @@
     if (int error = parse_port(port, &u->port))
         return error;
     return store_host(u, host, bracketed);
+}
+
+// Room for the user name and the password of a record with every byte
+// written as "%xx", and the NUL.
+constexpr size_t kUserTextSize = 3 * (FETCH_URL_USER_LEN - 1) + 1;
+constexpr size_t kPasswordTextSize = 3 * (FETCH_URL_PASSWORD_LEN - 1) + 1;
+
+// Writes credential, the user name or password of a record, into out as the
+// user information of URL text carries it: the bytes in ends, at which the
+// parser would end the field too early, become "%xx".  The others stay as
+// the record holds them.  That includes "%", which may begin an escape
+// already there, and "@", since only the last one of the authority ends the
+// user information.
+void quote_credential(char *out, std::string_view credential, std::string_view ends)
+{
+    write_quoted(out, credential,
+                 [&](unsigned char c) { return ends.find(static_cast<char>(c)) != std::string_view::npos; });
 }
 
 } // namespace
@@ -364,15 +389,20 @@
     const char *at = (url->user[0] != '\0' || url->password[0] != '\0') ? "@" : "";
     char host[FETCH_HOST_PORT_SIZE];
     fetch_host_port(url->host, url->port, host, sizeof host);
+    // The first ":" ends the user name; the password may hold more of them.
+    char user[kUserTextSize];
+    quote_credential(user, url->user, "/?#:");
+    char password[kPasswordTextSize];
+    quote_credential(password, url->password, "/?#");
     // Measure first: the document may be of any length.
-    int len = snprintf(nullptr, 0, "%s%s%s%s%s%s%s%s", url->scheme, sep, url->user, colon, url->password, at,
+    int len = snprintf(nullptr, 0, "%s%s%s%s%s%s%s%s", url->scheme, sep, user, colon, password, at,
                        host, url->document);
     if (len < 0)
         return nullptr;
     char *out = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
     if (out == nullptr)
         return nullptr;
-    snprintf(out, len + 1, "%s%s%s%s%s%s%s%s", url->scheme, sep, url->user, colon, url->password, at, host,
+    snprintf(out, len + 1, "%s%s%s%s%s%s%s%s", url->scheme, sep, user, colon, password, at, host,
              url->document);
     return out;
 }
